A template card without a usable thumbnail, because none was saved or because its bytes do not decode as PNG, shows only an empty white picture area today. That looks like a card that failed to load, and it gives no visual hint of which label it stands for. Such a card should show a light outline of the label in that area, centred and in the proportions of the template's width and height, so that a narrow label and a square one look different at a glance. Cards with a thumbnail look as before, and a card whose size is not made of positive numbers keeps the blank area.

The constructor decodes the thumbnail only when there is one, with `QImage::fromData(*thumbnail, "PNG")`. The comment above that line says what happens otherwise: bytes that do not decode give a null image, and the card looks as it does without a thumbnail, with an empty white area. So two different causes, no bytes and bad bytes, end in the same blank rectangle.

The blank comes from `placeThumbnail()`, which returns at once when `thumbnail_` is null. In that case `picture_` never gets a pixmap from it. `picture_` is a plain `QLabel` with a white background, so white is all it can paint. The card does know something useful at that point, though: the constructor receives the template's width and height, and their ratio is enough to draw the shape of the label.

I could render a stand-in image and store it in `thumbnail_`, and the existing scaling would then handle it. I reject that because `hasThumbnail()` in the header is defined as `!thumbnail_.isNull()`, so a stand-in would make it report a thumbnail that does not exist. A scaled bitmap would also blur or thicken the outline as the card changes size.

I could also build a pixmap for the outline inside `placeThumbnail()`. That function would need the label size on every resize, and the class has no member for it. A dynamic property on `picture_` could carry it, but that hides a typed value behind a string key. A small `QLabel` subclass local to this source file is cleaner: it takes the size in its constructor and paints the outline itself. The member stays a `QLabel *`, so the header does not have to change.

The subclass, `PictureArea`, calls `QLabel::paintEvent()` first, so the background and any pixmap are drawn by the base class. It then returns if `pixmap()` is not null, which means that a card with a placed thumbnail gets no extra drawing. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. The style sheet selector `QLabel` still matches it, because it is a `QLabel` by inheritance, and the white background therefore stays.

The width and height arrive as strings, so they have to be parsed. `labelSizeFrom()` uses `toDouble()` with its success flag and returns a default `QSizeF`, which counts as empty, when either text is not a number. `toDouble()` also accepts texts such as "inf", and a ratio made from infinity is meaningless, so I check `std::isfinite()` too. Zero and negative values pass through the parser, but `isEmpty()` is true for them and `PictureArea` draws nothing. I prefer the blank area there to an invented shape, because a wrong outline would mislead the user.

Take a picture area of 200 by 120 pixels, no thumbnail, and a label of "50" by "30". Under the present lines `placeThumbnail()` returns early and the area is plain white. Under the new lines the margin of 12 on each side leaves 176 by 96. Scaling 50 by 30 into that space with `Qt::KeepAspectRatio` gives 160 by 96, since the height is the limiting side. The result is a dashed outline with 160 to 96 as its ratio, centred in the area.

A long strip needs some care. For "100" by "2" in the same area, the width is the limiting side and the scaled size is 176 by 3.52, so its two long edges would nearly merge into one line. `expandedTo()` raises the short side to `kOutlineMinSide`, which is 6, and the outline becomes 176 by 6. This departs slightly from the true ratio, but it still reads as a very long and narrow label. The opposite problem, a picture area with less than 6 pixels left in either direction after the margin, is caught before the scaling. Nothing is drawn then, and the raised side can never exceed the space that is left.

Resizing needs no extra code. The outline is computed from `contentsRect()` in each paint event, so it follows the current size of the label. `placeThumbnail()` can keep its early return for a null image, and I only add a comment there to say who draws in that case. The pen is a one pixel dashed line in `Theme::disabledButton`, a grey the theme already has. The dashes tell the outline apart from a real thumbnail that happens to show a framed label.

I considered putting a text such as "no preview" in the middle instead. That would need new wording in both languages in the shared text table, and it would say less than the shape does. The outline needs no translation, so it works the same whether the program runs in Chinese or in English.

Two comments need attention together with the code. The one in the constructor promises an empty white area for undecodable bytes, and that becomes false whenever the size is usable, so it has to describe the outline and the remaining blank case. The summary at the top of the file should mention the outline as well, because it is the place that explains what the card shows. The click behaviour is not involved: `PictureArea` overrides only `paintEvent()`, so it treats mouse events as the plain `QLabel` does.

A test should build a card with `std::nullopt`, "50" and "30", give it a size, grab it, and check that pixels other than white appear in the picture area while `hasThumbnail()` stays false. The same check with bytes that are not a PNG pins down the second cause. A card with "0" or "abc" as its width should give a fully white picture area, and a card with a valid PNG should show only the scaled image there. Comparing "50" by "30" with "30" by "50" would confirm that the outline really follows the label and is not a fixed frame.

@@ -12,8 +12,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QSizeF>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -21,11 +25,67 @@
 // constructor builds the child widgets and their layout, while paintEvent() draws the box and its
 // shadow behind them. The decoded image is kept at full size, and each resize makes a new scaled
 // pixmap from it. Clicks leave the card by two ways: the delete button calls the given callback,
-// and a left click elsewhere emits tapped().
+// and a left click elsewhere emits tapped(). A card without a picture shows an outline of its label
+// instead, in the proportions of the given width and height.
 constexpr int kMargin = 10;
 constexpr int kRadius = 10;
 constexpr int kShadow = 4;
 constexpr int kDeleteIconSize = 20;
+// Free space between the edge of the picture area and the outline of the label.
+constexpr int kOutlineMargin = 12;
+constexpr int kOutlineRadius = 4;
+// The short side of a very long label would shrink to a hairline; it keeps at least this length.
+constexpr int kOutlineMinSide = 6;
+
+// The label's size in millimetres, read from the two texts of the card. The result is an empty
+// size when one of them is not a number.
+QSizeF labelSizeFrom(const QString &width, const QString &height)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const double w = width.toDouble(&widthOk);
+    const double h = height.toDouble(&heightOk);
+    // toDouble() also accepts "inf" and "nan", which give no proportions to draw.
+    if (!widthOk || !heightOk || !std::isfinite(w) || !std::isfinite(h))
+        return {};
+    return {w, h};
+}
+
+// The picture area of the card. While it has no pixmap, it draws a dashed outline of the label,
+// as large as fits. An empty label size leaves the area blank.
+class PictureArea : public QLabel {
+  public:
+    PictureArea(const QSizeF &labelSize, QWidget *parent) : QLabel(parent), labelSize_(labelSize)
+    {
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!pixmap().isNull() || labelSize_.isEmpty())
+            return;
+        const QRectF area = QRectF(contentsRect())
+                                .adjusted(kOutlineMargin, kOutlineMargin, -kOutlineMargin,
+                                          -kOutlineMargin);
+        if (area.width() < kOutlineMinSide || area.height() < kOutlineMinSide)
+            return;
+        // A label of 50 x 30 mm in a free area of 176 x 96 becomes 160 x 96.
+        const QSizeF size = labelSize_.scaled(area.size(), Qt::KeepAspectRatio)
+                                .expandedTo(QSizeF(kOutlineMinSide, kOutlineMinSide));
+        QRectF outline(QPointF(0, 0), size);
+        outline.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::disabledButton, 1, Qt::DashLine));
+        painter.drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+    }
+
+  private:
+    QSizeF labelSize_;
+};
 
 } // namespace
 
@@ -36,13 +96,14 @@
     : QWidget(parent)
 {
     // Bytes that do not decode as PNG give a null image; the card then looks as it does without a
-    // thumbnail, with an empty white area.
+    // thumbnail, with the outline of the label on the white area. The area stays empty when the
+    // width or the height is not a positive number.
     if (thumbnail)
         thumbnail_ = QImage::fromData(*thumbnail, "PNG");
     setCursor(Qt::PointingHandCursor);
     const DTexts texts;
 
-    picture_ = new QLabel(this);
+    picture_ = new PictureArea(labelSizeFrom(width, height), this);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setAutoFillBackground(true);
     picture_->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
@@ -132,6 +193,7 @@
 
 void LocalTemplateCard::placeThumbnail()
 {
+    // Without an image no pixmap is set, and the picture area draws the label's outline itself.
     if (thumbnail_.isNull())
         return;
     const QSize area = picture_->contentsRect().size();
